The UI drawing tests repeat their scene setup by hand. Two tests give the scene a text engine and must remember to clear it on their last line, so a test that returns early would leave the scene pointing at a destroyed engine. `TextBox` does the same job a second way, and the sliced, icon and text objects each spell out the same creation steps. Please make the tests share this setup, and make sure the scene lets go of a lent engine however a test ends. Every existing check must stay as it is.

The real weakness here is ownership of the text engine. `CountingTextEngine` is a local variable or a member, while the scene's services hold only its address. The header comment states the rule plainly: whoever sets the address must clear it before the engine is destroyed. At present that rule is kept by hand in three places, and in two of them it depends on the test reaching its last statement.

In the batching test, `engine` is declared after the fixture `f`, so it is destroyed first. The line `f.scene.GetServices().text = nullptr;` at the end covers that, and its comment explains why. A gtest `ASSERT_*` macro returns from the test function when it fails, however, so any such failure before the last line skips the clearing. The scene would then be torn down while its services still hold the address of a dead object. I don't know whether teardown reads that address, but a test should not depend on it.

The test that starts without an engine has the same shape, with `g` as the fixture and `g.scene.GetServices().text = nullptr;` as its final statement. `TextBox` already does better, because it clears the pointer in its destructor. So the safe form exists, but it is tied to one fixture and the two other tests cannot use it.

I want one small scope object that does what `TextBox` does and can stand beside any fixture. `ScopedTextEngine` takes a `Scene&` and a `TextEngine&`, stores the engine's address in the services when it is constructed, and sets it back to null in its destructor. I delete its copy operations, because a copy that went out of scope would clear the pointer while the first object was still meant to lend the engine.

I considered letting the scope object own the `CountingTextEngine` too, which would save one declaration per use. That would change how the tests reach the counters, since they read `engine.renders` directly and go through `f.engine` on a `TextBox`. Keeping the engine separate leaves those expressions alone. I also considered turning the batching test into a `TextBox` test, but that fixture brings its own text and runs a frame in its constructor, which would disturb the quad and draw call counts.

Declaration order matters, and the helper's comment has to say so. In the batching test the order becomes `f`, `engine`, `lent`. Destruction runs the other way, so `lent` clears the pointer, then the engine goes, then the fixture. In `TextBox` the member `lent` follows `engine`, and the scene belongs to the `UiFixture` base, which is built before the members and destroyed after them. The pointer is therefore set before the constructor body runs, which is early enough for the `Step()` that makes the first render.

Take an early return in the batching test as an example. Under the present lines, `text` still holds the address of `engine` when `f` is destroyed. Under the new lines, `text` is null by then, because the destructor of `lent` runs on every way out of the function. On the normal path both forms leave null in `text` before the engine dies, so a passing test sees no difference.

The rest of the repetition is object setup. The nine-slice test creates a box, fetches its `UiImage`, sets the sprite and sets the type, and does all of this twice. The batching test does nearly the same for "Icon" and "Last", and looks the component up twice for "Last". `SpriteBox` wraps `UiFixture::Box` and returns the image, so a single chained call can set the one thing that differs, such as `SetType` or `SetColor`. I leave "Panel" in the batching test on `Box`, because that test needs its `RectTransform` as a parent and for the `CanvasGroup`.

For "Last" the values carry over directly. Today `f.Box("Last", 100, 10, 50, 50, panel)` is followed by the atlas sprite and the colour `{1, 1, 1, 0.5f}`. The new call passes 100, 10, 50, 50, the atlas and `panel`, and then sets the same colour. Creation order must also stay as it is, because the batches follow the hierarchy: icon, label, last. The comment about the text breaking the run of atlas quads stays next to the label.

Texts follow the same pattern: create a `RectTransform`, add a `UiText`, set its string. `AddText` does this for the label, for the text without an engine and for the one in `TextBox`. `TextBox` also needs the rectangle, which I get with `RectTransform::Find` on the text's object. Its string is now set before its anchors and size rather than after them, but no frame runs until the `Step()` at the end, so the first render still finds the same text in the same 300 by 60 box.

The holder in `TextBox` can also use an existing call. It sets anchors `{0, 0}` and `{1, 1}` and a zero size delta, with a comment explaining that this covers the parent. `StretchToParent()` with its default inset of 0 sets the same anchors and a size delta of zero. It also sets the anchored position to zero, which is already the default of a new `RectTransform`. The name says what the comment said, so the comment can go.

No new test is needed, since the existing expectations already pin what the setup must produce. The batching test would notice a wrong sprite or order through its 3 draw calls, and the test that starts without an engine still expects `engine.renders` to be 1 after the renderer returns. What remains is the header comment, which tells each user to clear the address by hand. It should name `ScopedTextEngine` instead, so that the next test that needs a text engine starts from the safe form.

@@ -2,8 +2,8 @@
  * Checks the quads and draw calls that images and texts turn into, and how often a text is
  * rendered. The tests build small scenes on UiFixture, where one canvas unit is one pixel, step a
  * frame and read the mesh back through Quads. Text goes through CountingTextEngine, whose counters
- * tell how often and at which pixel size it was asked to render. The scene is given that engine's
- * address, so whoever sets it must clear it before the engine is destroyed.
+ * tell how often and at which pixel size it was asked to render. The scene only borrows that
+ * engine: a ScopedTextEngine lends it and takes it back before the engine is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,37 @@
     }
     return quads;
 }
+
+// A box made by `f` whose image shows `sprite`, placed as UiFixture::Box places it.
+UiImage* SpriteBox(UiFixture& f, const std::string& name, float x, float y, float w, float h,
+                   const SpritePtr& sprite, RectTransform* parent = nullptr) {
+    auto* image = f.Box(name, x, y, w, h, parent)->Object().GetComponent<UiImage>();
+    image->SetSprite(sprite);
+    return image;
+}
+
+// A new object under `parent` that shows `text`.
+UiText* AddText(RectTransform* parent, const std::string& name, std::string_view text) {
+    auto* added = RectTransform::Create(&parent->Object(), name)->Object().AddComponent<UiText>();
+    added->SetText(text);
+    return added;
+}
+
+// Lends `engine` to the scene's services and takes it back at the end of its own life, also when
+// a failed assertion leaves the test early. Declare it after both the fixture and the engine, so
+// that it is destroyed before either of them.
+class ScopedTextEngine {
+public:
+    ScopedTextEngine(Scene& scene, TextEngine& engine) : _scene(scene) {
+        _scene.GetServices().text = &engine;
+    }
+    ~ScopedTextEngine() { _scene.GetServices().text = nullptr; }
+    ScopedTextEngine(const ScopedTextEngine&) = delete;
+    ScopedTextEngine& operator=(const ScopedTextEngine&) = delete;
+
+private:
+    Scene& _scene;
+};
 
 struct FillCase {
     float amount;
@@ -94,14 +125,10 @@
     auto sprite = std::make_shared<Sprite>(Sprite::Whole(3, 30, 30));
     // Borders of 10 on a 30 pixel sprite cut the texture at one third and two thirds.
     sprite->borderLeft = sprite->borderRight = sprite->borderBottom = sprite->borderTop = 10;
-    auto* image = f.Box("Panel", 0, 0, 100, 50)->Object().GetComponent<UiImage>();
-    image->SetSprite(sprite);
-    image->SetType(UiImage::Type::Sliced);
+    SpriteBox(f, "Panel", 0, 0, 100, 50, sprite)->SetType(UiImage::Type::Sliced);
     // Two borders of 10 do not fit into 15, so each shrinks to 7.5 and nothing is left between
     // them: four corner quads remain.
-    auto* small = f.Box("Small", 500, 500, 15, 15)->Object().GetComponent<UiImage>();
-    small->SetSprite(sprite);
-    small->SetType(UiImage::Type::Sliced);
+    SpriteBox(f, "Small", 500, 500, 15, 15, sprite)->SetType(UiImage::Type::Sliced);
     f.Step();
     std::vector<Quad> q = Quads(*f.ui);
     // Quads 0 to 8 are the big panel's, row by row from the lower left, and 9 to 12 are the small
@@ -128,20 +155,17 @@
 TEST(UiDrawing, BatchesFollowTextureRunsInHierarchyOrderAndFoldInGroupAlpha) {
     UiFixture f;
     CountingTextEngine engine;
-    f.scene.GetServices().text = &engine;
+    ScopedTextEngine lent(f.scene, engine);
     SpritePtr atlas = MakeSprite(5, 32, 32);
     RectTransform* panel = f.Box("Panel", 0, 0, 1000, 1000);
     panel->Object().GetComponent<UiImage>()->SetSprite(atlas);
     auto* group = panel->Object().AddComponent<CanvasGroup>();
     group->SetAlpha(0.5f);
-    f.Box("Icon", 10, 10, 50, 50, panel)->Object().GetComponent<UiImage>()->SetSprite(atlas);
-    RectTransform* label = RectTransform::Create(&panel->Object(), "Label");
+    SpriteBox(f, "Icon", 10, 10, 50, 50, atlas, panel);
     // The text has a texture of its own and stands between Icon and Last in the hierarchy. It
     // breaks the run of atlas quads, so Last needs a call of its own although it shares the atlas.
-    label->Object().AddComponent<UiText>()->SetText("label");
-    RectTransform* last = f.Box("Last", 100, 10, 50, 50, panel);
-    last->Object().GetComponent<UiImage>()->SetSprite(atlas);
-    last->Object().GetComponent<UiImage>()->SetColor({1, 1, 1, 0.5f});
+    AddText(panel, "Label", "label");
+    SpriteBox(f, "Last", 100, 10, 50, 50, atlas, panel)->SetColor({1, 1, 1, 0.5f});
     f.Step();
     EXPECT_EQ(f.ui->DrawCallCount(), 3u) << "panel and icon, the text, the last icon";
     EXPECT_EQ(f.backend.GetRenderer().LastFrame().drawCalls, 3u);
@@ -155,35 +179,28 @@
     group->SetAlpha(0);
     f.Step();
     EXPECT_EQ(f.ui->QuadCount(), 0u) << "an invisible group draws nothing";
-    // The engine is declared after the fixture and is destroyed before it, so the scene must let
-    // go of it here.
-    f.scene.GetServices().text = nullptr;
 }
 
 namespace {
 // A 300 x 60 text at (100, 100) on the counting engine, in a holder that covers the canvas.
 struct TextBox : UiFixture {
     CountingTextEngine engine;
+    ScopedTextEngine lent{scene, engine};
     RectTransform* holder = nullptr;
     RectTransform* rect = nullptr;
     UiText* text = nullptr;
     TextBox() {
-        scene.GetServices().text = &engine;
         holder = RectTransform::Create(&root->Object(), "Holder");
-        // Anchors at opposite corners with no extra size make the holder as large as its parent.
-        holder->SetAnchors({0, 0}, {1, 1});
-        holder->SetSizeDelta({0, 0});
-        rect = RectTransform::Create(&holder->Object(), "Text");
+        holder->StretchToParent();
+        text = AddText(holder, "Text", "Hello");
+        rect = RectTransform::Find(text->Object());
         rect->SetAnchors({0, 0}, {0, 0});
         rect->SetPivot({0, 0});
         rect->SetAnchoredPosition({100, 100});
         rect->SetSizeDelta({300, 60});
-        text = rect->Object().AddComponent<UiText>();
-        text->SetText("Hello");
         // The first render happens here, so the tests start with a count of 1.
         Step();
     }
-    ~TextBox() { scene.GetServices().text = nullptr; }
 };
 }  // namespace
 
@@ -276,12 +293,11 @@
 
     // A plain UiFixture sets no text engine, so this text has nothing to render it.
     UiFixture g;
-    RectTransform* r = RectTransform::Create(&g.root->Object(), "Text");
-    r->Object().AddComponent<UiText>()->SetText("no engine");
+    AddText(g.root, "Text", "no engine");
     g.Step();
     EXPECT_EQ(g.ui->QuadCount(), 0u);
     CountingTextEngine engine;
-    g.scene.GetServices().text = &engine;
+    ScopedTextEngine lent(g.scene, engine);
     // Kept aside because the full step further down needs the renderer back.
     Renderer* renderer = g.scene.GetServices().renderer;
     g.scene.GetServices().renderer = nullptr;
@@ -294,7 +310,6 @@
     // The text skipped earlier is still due and is rendered once both engine and renderer are
     // there.
     EXPECT_EQ(engine.renders, 1);
-    g.scene.GetServices().text = nullptr;
 }
 
 TEST(UiTextDrawing, BestFitShrinksALongTextToItsBoxAndNoFurther) {
